The HTTP response fuzz target only ever lets the scripted server finish by closing the connection cleanly. A receive that fails after part of the response has arrived is never exercised, although real servers reset connections and stall. Let the input choose such an ending, either a connection reset or a time-out, both with the low response limits and with the full one. Check that the client meets the error and records the failure, and that a time-out is reported with the system's text. Inputs whose second byte is below 16 or at least 48 must keep their present meaning; the values between may change.

The fake `socket_ops.recv` copies at most `g_piece` bytes from `g_data` and returns the number copied. Once `g_left` is 0 it copies nothing and returns 0, which the socket layer defines as the peer having closed. No input can make it return -1, so the receive-error path of `HTTP_request` is never reached from this target. That path matters because it is where a partly filled buffer meets a failure that does not come from the parser.

The contract of the client is clear enough to test against. `HTTP_request` answers 1 once the request is sent and the response is read, and a receive error is one of the cases in which the caller has to look at `failed`. `response_buf` holds everything received plus a zero byte. The existing check on the return value and the comparison of `response_buf` with the input should therefore hold for a broken connection too, so I leave both in force for the new endings.

The input needs a way to ask for the failure. A third control byte would be the obvious choice, but it would shift the server's data by one position in every saved input. Byte 1 has room to spare: values below 16 choose a low limit, and all values from 16 upwards mean the same thing, `INT32_MAX`. I take 16 to 47 for the failing endings and leave 48 to 255 alone. Printable digits and letters start at 48, so an input that begins with plain text in that position also behaves as before.

Within that range I want both limits, because the interesting boundary is an error that arrives just when the response has filled the limit. Values 16 to 31 therefore repeat the sixteen low limits through `mode % 16`, and values 32 to 47 keep `INT32_MAX`. The lowest bit selects the error: odd gives `ETIMEDOUT`, even gives `ECONNRESET`. Saved inputs with byte 1 between 16 and 47 do change meaning, and that is the cost of not moving the data.

The failure belongs at the top of the `recv` lambda, before any copying. When `g_left` is 0 and `g_recv_error` is set, it sets `errno` and returns -1, as the socket layer does. The test on `g_left` means that all the scripted bytes are handed over first, so the fuzzer chooses the point of the break simply through the length of the input. An input of only two bytes gives a connection that fails before any response byte, which is worth having as well.

Take an input with byte 0 equal to 0, byte 1 equal to 33, and the 21 bytes of `HTTP/1.1 200 OK`, two CR LF pairs and `hi`. Today the limit is `INT32_MAX` and, after the data, `recv` returns 0, a clean close. With the new meaning the limit is the same, but after those 21 bytes `recv` returns -1 with `ETIMEDOUT`. The request must then have `failed` set even though its header is well formed.

Now take byte 1 equal to 16. Today that also means `INT32_MAX`; afterwards the limit is 1 and the error is `ECONNRESET`. If the server sends one byte, `g_received` is 1, `too_long` is false and the client has to meet the reset. If it sends two bytes, `g_received` reaches 2, `too_long` is true, and the client may stop without asking again. The requirement that the error is delivered must therefore exclude `too_long`, while the present check already demands `failed` there.

Checking `failed` alone would be weak, since a malformed status line or a missing header end sets it too. I therefore record in `g_error_given` that the lambda really returned the error, and abort if a response within the limit ends without it. That follows from the client's promise to read until the server closes. A client that stopped early, or that treated the last piece as the end, would be caught even when the response is garbage.

For the time-out there is a documented message as well: the request fails with the system's text for `ETIMEDOUT`. I cannot rely on `failmsg` for this, because it keeps only the last failure and a later parse failure may replace it. The debug hook receives the reports as they are made, so the silent hook becomes one that still prints nothing but looks for `socket_error_text(ETIMEDOUT)`. The header promises no such wording for a reset, so there I require only the recorded failure.

The new state has to be cleared for each input, because the target runs many inputs in one process. `g_recv_error`, `g_error_given` and `g_timeout_reported` are therefore set before the request starts. The comment at the top must describe the ranges of byte 1, since anyone writing a seed by hand depends on it. Useful seeds would be both errors after a complete response, an error with no data, and the one-byte and two-byte cases at limit 1.

@@ -2,9 +2,17 @@
 // server go through the receive loop (in pieces of a size the input picks,
 // sometimes against a low response limit) and the status-line and
 // header-end parsing, and the request's fields are checked for consistency.
+// After its last byte the server closes the connection, or the receive
+// fails with a connection reset or a time-out.
 //
-// Input: byte 0 picks the piece size, byte 1 the response limit, the rest
-// is what the server sends.
+// Input: byte 0 picks the piece size, byte 1 the response limit and how the
+// response ends, the rest is what the server sends. Byte 1:
+//   0-15    limit 1 + byte * 1000, the server closes
+//   16-31   limit 1 + (byte - 16) * 1000, the receive fails
+//   32-47   limit INT32_MAX, the receive fails
+//   48-255  limit INT32_MAX, the server closes
+// A failing receive is a time-out when byte 1 is odd, a reset when even.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +32,14 @@
 size_t g_left;
 size_t g_piece;
 size_t g_received;
+int g_recv_error;         // errno of the receive after the last byte, 0 for a close
+bool g_error_given;       // the client has met g_recv_error
+bool g_timeout_reported;  // a report held the system's time-out text
 
-void quiet(ErrorLevel, const char*) {}
+// Prints nothing, only looks for the time-out text.
+void watch_reports(ErrorLevel, const char* msg) {
+  if (strstr(msg, socket_error_text(ETIMEDOUT))) g_timeout_reported = true;
+}
 
 void install_fake_server() {
   socket_ops.resolve = [](const char*, const char*, const addrinfo*, addrinfo** list) {
@@ -44,6 +58,11 @@
   socket_ops.connect = [](int, const sockaddr*, socklen_t, int) { return 0; };
   socket_ops.send = [](int, const void*, size_t len, int) { return static_cast<ssize_t>(len); };
   socket_ops.recv = [](int, void* buf, size_t len, int) {
+    if (g_left == 0 && g_recv_error != 0) {
+      g_error_given = true;
+      errno = g_recv_error;
+      return static_cast<ssize_t>(-1);
+    }
     size_t n = len < g_piece ? len : g_piece;
     if (n > g_left) n = g_left;
     memcpy(buf, g_data, n);
@@ -58,11 +77,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (install_fake_server(), set_debug_hook(quiet), true);
+  static bool ready = (install_fake_server(), set_debug_hook(watch_reports), true);
   (void)ready;
   if (size < 2) return 0;
   g_piece = data[0] == 0 ? SIZE_MAX : data[0];
-  http_response_limit = data[1] < 16 ? 1 + data[1] * 1000u : INT32_MAX;
+  const uint8_t mode = data[1];
+  http_response_limit = mode < 32 ? 1 + (mode % 16) * 1000u : INT32_MAX;
+  g_recv_error = 0;
+  if (mode >= 16 && mode < 48) g_recv_error = mode % 2 != 0 ? ETIMEDOUT : ECONNRESET;
+  g_error_given = false;
+  g_timeout_reported = false;
   g_data = data + 2;
   g_left = size - 2;
   g_received = 0;
@@ -75,6 +99,12 @@
   const bool too_long = g_received > http_response_limit;
   const size_t total = too_long ? http_response_limit : g_received;
   if (too_long && !req.failed) abort();
+  // The client reads until the connection ends, so it meets the scripted
+  // error unless the limit stopped it first.
+  if (g_recv_error != 0 && !too_long && !g_error_given) abort();
+  if (g_error_given && !req.failed) abort();
+  // The report is checked, not failmsg: a later parse failure replaces that.
+  if (g_error_given && g_recv_error == ETIMEDOUT && !g_timeout_reported) abort();
   if (memcmp(req.response_buf, data + 2, total) != 0 || req.response_buf[total] != 0) abort();
   if (req.response) {
     if (req.response < req.response_buf || req.response + req.response_len != req.response_buf + total) abort();
